The walls test works out which rooms may include each other from the room list, but it goes wrong on two kinds of list. If two libraries share a folder, the links of one of them can be ignored, so an include that is properly linked may be reported as a breach. If a library links something that the list does not name, an empty room name can appear among the rooms, and the set-up relies on undefined behaviour. A room should get the links of every library in its folder, and unlisted libraries should leave no trace. Cover both, and cyclic links, with tests.

The House constructor turns the room list into reach_, which maps each folder to the set of folders its sources may include. It starts a depth-first walk from every library, takes names off open, and uses reach_[folder] both as the result and as the record of what has been visited. That double use is the first fault, because the walk follows libraries while the record holds folders. The two agree only as long as each folder has exactly one library.

Suppose the list has tavrel_forms linking tavrel_base and tavrel_forms_ui linking tavrel_records, both in folder forms. Whichever library is walked first puts forms into reach_[forms]. When the walk for the other library starts, its own folder is already in the set, so the condition is false at once and its links are never read. QHash gives no guaranteed iteration order, so whether base or records goes missing can change between runs.

The same thing happens in the middle of a walk, and there the result does not depend on hash order. Take app with tavrel_app linking tavrel_forms and then tavrel_forms_ui. takeLast() returns tavrel_forms_ui first, so forms and then records are added. When tavrel_forms is taken, forms is already present and its link to tavrel_base is dropped. Today mayInclude(app, base) is therefore false, although app links base through tavrel_forms. With visits recorded per library, both forms libraries are walked and the answer becomes true.

The second fault lies in folders[next] and links[next]. Both hashes are non-const, so operator[] inserts a default entry when the key is missing. For links that is merely untidy, but folders is the very hash that the outer loop is iterating. An insertion may rehash it, which invalidates the iterators and the references library and folder, and using them afterwards is undefined behaviour. The existing comment describes only the empty folder name that comes back, not the insertion that comes with it.

Even when the iteration survives, the outcome is wrong. With tavrel_base linking tavrel_records, outside_one and outside_two, the walk from tavrel_base inserts an empty string into reach_[base], so mayInclude(base, an empty name) is true. If the loop then comes across the inserted outside_one entry, it creates a room whose name is empty, and rooms() returns it because it returns the keys of reach_. With the corrected walk, rooms() holds exactly base and records for that list, and the empty name is not reachable from base.

I give each starting library its own set of walked library names and let reach_[folder] be only the result. The set has to be fresh for each start: a set shared by all of them would stop a later room from passing through libraries that an earlier room has already visited. Libraries in the same folder still write into the same reach_ entry, so a room ends up with the union of their links. That is the right granularity here, because mayInclude() takes folders and cannot tell which library a source file belongs to.

For unlisted libraries I test folders.contains(next) first and then read with value(), neither of which inserts. Iterating over a copy of folders would also protect the iterators, but the empty folder would still get into reach_[base]. Filtering the empty name out in rooms() would hide one symptom and leave the unsafe insertion in place. Skipping the unknown name inside the walk deals with both, and every listed library still creates its room, since its own name is always found in folders.

Termination needs another look, because the folder check is also what ends cycles today. A library name enters walked at most once per start, and links are pushed only when that happens, so the walk is finite even if the libraries link in a circle. This includes a circle inside one folder, which the folder check used to cut short by losing links. The comments on the class and the constructor describe the old rule, so they have to change along with the code.

For lists with one library per folder and no unlisted links, the reachable folders are the same as before. Where folders are shared, reach_ can only gain real folders, so no new breach can arise from that. An entry for an empty room name disappears if the real list ever produces one. I expect the real list to name well over ten actual rooms, but the minimum room count that the first walls test asserts is worth a check.

The tests can build a House from short literal lists, as the breach test already does. One should check that both forms and app reach base and records, and that links do not work backwards. One should use a cycle that runs through two libraries of forms and through base, while an unlinked records stays out of reach. The last should name two unlisted libraries and check the exact number of rooms as well as the absence of the empty name, since a check on the listed rooms alone would miss the stray entry.

@@ -11,14 +11,15 @@
 
 namespace {
 
-/// The rooms by their folder in src/, each with the libraries that it links, straight or through others.
+/// The rooms by their folder in src/, each with the rooms that its libraries link, straight or through others.
+/// A room may hold more than one library.
 class House {
 public:
     // Each line reads "folder library: links". For example, "base tavrel_base: tavrel_records"
     // maps tavrel_base to folder base and gives it one link. A depth-first walk from each library
-    // adds the folder of every library it reaches, its own included. A folder already added is not
-    // walked again, which ends cycles. A link to a library absent from the list maps through
-    // QHash's default to an empty folder name, and its walk stops there.
+    // adds the folder of every library it reaches, its own included. Libraries that share a folder
+    // add to the same room. A library already walked from the same start is not walked again, which
+    // ends cycles. A link to a library absent from the list is passed over.
     explicit House(const QString& list) {
         QHash<QString, QString> folders;
         QHash<QString, QStringList> links;
@@ -29,17 +30,21 @@
             links[names[1]] = halves[1].split(u' ', Qt::SkipEmptyParts);
         }
         for (const auto& [library, folder] : folders.asKeyValueRange()) {
+            QSet<QString> walked;
             QStringList open{library};
             while (!open.isEmpty()) {
                 const QString next = open.takeLast();
-                if (!reach_[folder].contains(folders[next])) {
-                    reach_[folder].insert(folders[next]);
-                    open += links[next];
+                // The loop outside runs over folders, so no lookup in here may insert into it.
+                if (folders.contains(next) && !walked.contains(next)) {
+                    walked.insert(next);
+                    reach_[folder].insert(folders.value(next));
+                    open += links.value(next);
                 }
             }
         }
     }
 
+    // The folders that the list names, each once, in no particular order.
     QStringList rooms() const { return reach_.keys(); }
     // The const QHash lookup returns an empty set for an unknown room, so such a room may include
     // nothing.
@@ -81,6 +86,30 @@
     EXPECT_EQ(breaches(house, QStringLiteral(TAVREL_SOURCE_FOLDER "/src")).join(u'\n').toStdString(), "");
 }
 
+TEST(Walls, aRoomMayIncludeWhatAnyOfItsLibrariesLinks) {
+    const House house(QStringLiteral("base tavrel_base: \nrecords tavrel_records: \n"
+                                     "forms tavrel_forms: tavrel_base\nforms tavrel_forms_ui: tavrel_records\n"
+                                     "app tavrel_app: tavrel_forms tavrel_forms_ui\n"));
+    // The app links neither base nor records itself, and reaches each through another library of forms.
+    for (const auto& room : {QStringLiteral("forms"), QStringLiteral("app")}) {
+        EXPECT_TRUE(house.mayInclude(room, QStringLiteral("base"))) << room.toStdString();
+        EXPECT_TRUE(house.mayInclude(room, QStringLiteral("records"))) << room.toStdString();
+    }
+    EXPECT_FALSE(house.mayInclude(QStringLiteral("forms"), QStringLiteral("app")));
+    EXPECT_FALSE(house.mayInclude(QStringLiteral("base"), QStringLiteral("forms")));
+}
+
+TEST(Walls, librariesThatLinkInACircleReachEachOther) {
+    // One circle lies within forms, the other leads through base and back.
+    const House house(QStringLiteral("forms tavrel_forms: tavrel_forms_ui\n"
+                                     "forms tavrel_forms_ui: tavrel_forms tavrel_base\n"
+                                     "base tavrel_base: tavrel_forms\nrecords tavrel_records: \n"));
+    EXPECT_TRUE(house.mayInclude(QStringLiteral("forms"), QStringLiteral("base")));
+    EXPECT_TRUE(house.mayInclude(QStringLiteral("base"), QStringLiteral("forms")));
+    EXPECT_FALSE(house.mayInclude(QStringLiteral("forms"), QStringLiteral("records")));
+    EXPECT_FALSE(house.mayInclude(QStringLiteral("base"), QStringLiteral("records")));
+}
+
 TEST(Walls, everyFolderWithSourcesIsARoom) {
     const House house(QString::fromUtf8(tavrel::contentsOf(QStringLiteral(TAVREL_ROOMS))));
     // app/start is let through without being a room.
@@ -95,6 +124,15 @@
     }
 }
 
+TEST(Walls, aLibraryAbsentFromTheListIsNoRoom) {
+    const House house(QStringLiteral("records tavrel_records: \n"
+                                     "base tavrel_base: tavrel_records outside_one outside_two\n"));
+    EXPECT_EQ(house.rooms().size(), 2);
+    EXPECT_FALSE(house.rooms().contains(QString()));
+    EXPECT_FALSE(house.mayInclude(QStringLiteral("base"), QString()));
+    EXPECT_TRUE(house.mayInclude(QStringLiteral("base"), QStringLiteral("records")));
+}
+
 TEST(Walls, aBreachIsFoundWithItsFileAndLine) {
     // Seen from below: base reaches nothing, so every include of another room in records is a breach for it.
     const House house(QStringLiteral("records tavrel_records: \nbase tavrel_base: tavrel_records\n"));
